The read-only installation test claims that an unprivileged user can open a first project without the installed suite being touched, but it looks for a single stray file, ultimi.txt. If the run creates, removes or rewrites anything else inside the suite folder, the test still passes.

The test should fail when the run of the command-line tool leaves the installed tree different from how it was installed: an entry added, an entry gone, or one with another mode, size or modification time. The failure should name the affected paths, so that a maintainer knows where the program wrote.

The test installs the suite with installReadOnly, runs lumivara-cli with calc as another user, and then checks three things: the exit status is 0, CQVZ.db exists under .local/share/Lumivara in the home folder, and ultimi.txt does not exist in the suite. Only the last check concerns the installed tree, and it covers one name at the top level. The working catalog could be made in the right place while something else is also written beside the programs, and the test would not notice.

The write protection should already prevent such writes, since installReadOnly is documented to protect every file and folder and the run belongs to an unprivileged user. The test relies on that protection without observing its result. If one folder were left writable by mistake, a program that writes there would succeed quietly, and the single check on ultimi.txt would stay green. Comparing the whole tree before and after the run covers the fixture and the program together.

I could list more forbidden names next to ultimi.txt, but that only catches the files somebody thought of. Checking permission bits after the installation would test the fixture but not what the run did. Recording the state of the tree and comparing it needs no knowledge of which files the program might write, so that is the approach I take. The ultimi.txt check stays, because it names a specific file that must not appear.

For each entry I record the mode, the size and the modification time down to nanoseconds, taken with lstat. I prefer lstat to std::filesystem::last_write_time because the latter follows symbolic links and throws on a dangling one, whereas lstat describes the link itself. I do not keep file contents: the tree holds programs and catalogs, and holding two copies in memory would be wasteful. The cost is that a rewrite which keeps the size and restores the old time goes unnoticed, which ordinary program writes do not do. Access times are left out, because reading the suite is exactly what the run is supposed to do.

The suite folder itself has to be recorded along with its contents, since a recursive directory iterator does not yield its starting folder. Folders matter for another reason too: creating a file and deleting it again leaves no entry behind, but it does update the modification time of the folder. A temporary file that comes and goes is therefore reported as a change of its folder, as long as the file system's clock has advanced since the first recording.

Take a run that exits with 0, makes the catalog in the home folder and also leaves scratch.tmp in the suite folder. Under the present checks the status is 0, CQVZ.db exists and ultimi.txt is absent, so the test passes. With the comparison, the result holds "changed: ." for the suite folder and "added: scratch.tmp" for the new file, and the test fails with both lines in its message. For a run that only reads the suite, the two recordings are equal, the list of changes is empty and the test passes as it does today.

The first recording has to come after installReadOnly and immediately before runAs, so that the installation's own writes are not counted. The home folder and the project copy lie outside the suite folder, so changing their owner, opening output.txt and creating the user's catalog do not affect the comparison. The second recording happens after runAs has waited for the child to end. If lstat fails on an entry, I report that as a test failure with the path instead of leaving the entry out silently.

What the test should pin down is the empty list of changes, with the paths and the tool's output in the message when the list is not empty. The program's output is useful there because it probably says what the tool was doing at the time. The comment at the top of the file also needs to say that the installation is left as it was, since that becomes part of what the test guarantees. The test still skips without root or without the user nobody, because the comparison depends on the same run.

@@ -1,5 +1,6 @@
 // The suite installed read-only and run by an unprivileged user: the first
-// project opens, its working catalog made in the user's data folder.
+// project opens, its working catalog made in the user's data folder and the
+// installed tree left as it was.
 
 #include "TestSupport.h"
 
@@ -10,8 +11,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Mode, size and modification time (seconds, nanoseconds) of every entry of a
+// tree, by its path below the root; the root itself is ".".
+using EntryState = std::tuple<mode_t, off_t, time_t, long>;
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState treeState(const fs::path& root) {
+    TreeState tree;
+    const auto record = [&](const fs::path& path) {
+        struct stat info = {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.string();
+            return;
+        }
+        tree[path.lexically_relative(root).string()] =
+            EntryState(info.st_mode, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    };
+    record(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        record(entry.path());
+    return tree;
+}
+
+// The entries that differ between two states of a tree, one per line.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes += "removed: " + path + "\n";
+        else if (found->second != state)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            changes += "added: " + path + "\n";
+    return changes;
+}
+
 TEST(Installation, AReadOnlySuiteOpensTheFirstProjectOfAnUnprivilegedUser) {
     const passwd* user = ::getpwnam("nobody");
     if (::geteuid() != 0 || !user)
@@ -56,12 +99,15 @@
     for (const fs::path& path : {home, project})
         ASSERT_EQ(::chown(path.c_str(), user->pw_uid, user->pw_gid), 0);
 
+    const TreeState installed = treeState(suite);
     const int status = runAs(*user, home, {(suite / "lumivara-cli").string(), "calc", project.string()});
     std::string output;
     readFile((home / "output.txt").string(), output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(fileExists((home / ".local/share/Lumivara/CQVZ.db").string())) << output;
     EXPECT_FALSE(fileExists((suite / "ultimi.txt").string()));
+    const std::string changes = treeChanges(installed, treeState(suite));
+    EXPECT_TRUE(changes.empty()) << changes << output;
 }
 
 } // namespace
